In the icon DIB decoder, palette pixels and AND-mask bits are unpacked by two separate pieces of bit arithmetic, although the mask is simply a 1-bit row. Unpack both in one place, and locate the output mask row once, so the layout rule cannot drift. Decoded icons must stay identical.

DecodeDib handles packed pixels twice. The default case of the switch computes `perByte` and `shift` from `bits` and masks out a palette index. The AND mask, a few lines further down, does the same for one bit per pixel, but writes it as `maskRow[x >> 3] >> (7 - (x & 7))`. Both express one rule: the leftmost pixel sits in the highest bits of its byte. A reader has to work through both formulas to see that they agree. The two mask branches also each compute the position of the output row from `size_t(y) * width`.

I move the general formula into a small helper, `PackedPixel`, which takes the row, the x position and the number of bits, and I call it with `bits` for the palette index and with 1 for the mask. The general form has to be the one that survives, because the mask's shifts only work for single bits. Separate helpers for each depth would keep the duplication. I also declare `maskOut` ahead of the `hasMask` test so that both branches write through it. `maskRow` stays inside the branch, because its address is only meaningful when the mask is present.

The results are the same. For a mask row starting 0x80, 0x40 and x = 9, the present code reads the second byte and shifts it by 6, which gives 1. With 1 bit, the helper has `perByte` 8 and `shift` 8 - 1 * 2 = 6, so it also gives 1. For a 4-bit row starting 0xA3, both the present code and the helper give 10 at x = 0 and 3 at x = 1. At 8 bits the shift is 0 and the whole byte is the index.

The check of `index` against `paletteCount` stays at the call, since the mask has no palette. The helper returns `uint32_t`, so the mask value is converted to `uint8_t` explicitly. Tests should pin down 1-, 4- and 8-bit entries whose width is not a multiple of 8, with a mask bit set beyond the first byte, and a 32-bit entry without an AND mask, where zero alpha means transparent.

@@ -19,6 +19,13 @@
 bool IsPng(const uint8_t *data, size_t size) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return size >= 8 && std::memcmp(data, signature, 8) == 0;
+}
+
+// Pixel x of a DIB row of 1, 4 or 8 bits per pixel; the leftmost pixel is in the high bits.
+uint32_t PackedPixel(const uint8_t *row, int x, int bits) {
+  int perByte = 8 / bits;
+  int shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
 }
 
 // A BMP entry: BITMAPINFOHEADER, palette, colour rows, AND-mask rows, bottom row first;
@@ -69,20 +76,18 @@
         out[x] = uint32_t(pixels[3 * x]) | uint32_t(pixels[3 * x + 1]) << 8 | uint32_t(pixels[3 * x + 2]) << 16;
         break;
       default: {
-        int perByte = 8 / bits;
-        int shift = 8 - bits * (x % perByte + 1);
-        uint32_t index = (pixels[x / perByte] >> shift) & ((1u << bits) - 1);
+        uint32_t index = PackedPixel(pixels, x, bits);
         // An index beyond the palette shows black rather than reading past it.
         out[x] = index < paletteCount ? Read32(palette + 4 * index) & 0xFFFFFF : 0;
       }
       }
     }
+    uint8_t *maskOut = &image->mask[size_t(y) * width];
     if (hasMask) {
       const uint8_t *maskRow = data + andAt + andStride * row;
-      uint8_t *maskOut = &image->mask[size_t(y) * width];
-      for (int x = 0; x < width; ++x) maskOut[x] = (maskRow[x >> 3] >> (7 - (x & 7))) & 1;
+      for (int x = 0; x < width; ++x) maskOut[x] = uint8_t(PackedPixel(maskRow, x, 1));
     } else {
-      for (int x = 0; x < width; ++x) image->mask[size_t(y) * width + x] = (out[x] >> 24) == 0;
+      for (int x = 0; x < width; ++x) maskOut[x] = (out[x] >> 24) == 0;
     }
   }
   return true;
